The stress fixture drives Manager from eight threads, but it leaves out getPortNameFromMACAddr, isValidateMACAddr and isLECapableHardware. A race or a lock problem in them would go unnoticed, although the port lookup reads the same registry that other threads keep changing.

Have the stress threads use these three as well. The port lookup should also run from inside both delegate callbacks. A lookup under load must not give a port that belongs to another address. Once everything is idle, each of the four addresses must give no port after removal and its own port after registration.

The fixture mixes its calls by number. callEverything computes a kind from the loop count and the thread, and call hands kinds 8 and above to callRegistry, while the lower kinds are handled in its own switch. With kinds set to 14, no number leads to getPortNameFromMACAddr, isValidateMACAddr or isLECapableHardware. Manager declares all three as public, so they can be called directly from the fixture.

The port lookup matters most. It has to read the registry while other threads add ports, remove them and replace the whole registry, so it can meet every intermediate state. If it ever combined one record's address with another record's name, neither the discovery checks nor the registry checks would have to notice. The other two are simpler, but isLECapableHardware depends on the radio, whose state changes during the run.

The fixture already has the right rule for judging a lookup under load. A port keeps the same number as its address, and checkPair accepts either an empty name or a "P" followed by the last digit of the address. I cannot demand a particular port during the run, because another thread may have just removed it. So portAt turns a missing answer into an empty string, and checkLookup passes the result to checkPair. For "00:11:22:AA:BB:02", both an empty name and P2 pass, while P1 increments broken_.

For isValidateMACAddr I can be stricter. Manager.h documents that it accepts every address, the absent one included, so both a known address and an absent one must give true. For isLECapableHardware I only make the call and discard the answer. The broadcasters change the radio's state at the same time, so either answer can be correct, and the value of the call lies in exercising it concurrently.

The new calls get a function of their own, callQuestion, which call reaches for kinds 14 and up. That test has to come before the one for callRegistry, because otherwise kinds 14 to 16 would be passed on there as 6 to 8. Growing callRegistry instead would mix questions about the radio into the registry calls. A separate test with its own threads would lose the point, which is to have these calls compete with scans, calibrations and registry changes.

The number of kinds becomes 17, and it must stay coprime with the step of 5, or each thread would never call some kinds. 17 satisfies that, so 17 consecutive calls still cover each kind once. The cost is that the first thousand calls of a thread contain at least 58 of each kind instead of 71. I accept that, since the loop continues after a thousand calls until enough has been heard or the upper limit is reached.

The order of the three kinds also matters. In steps of 5, kind 14 comes directly after kind 9, which removes a port, so a lookup placed there would often find nothing. As kind 16 it does better. On thread 0, count 5 gives 25 % 17 = 8, which adds port 0. Count 10 gives 50 % 17 = 16, the lookup of the same address, and count 12 gives 60 % 17 = 9, the removal. Under the present arithmetic, count 10 on thread 0 gives 50 % 14 = 8, so it adds a port, and no count reaches a lookup at all.

The callbacks deserve the lookup too. didDiscoverPort runs with no lock held, and on every 50th discovery the fixture already calls getRSSI from there, so the lookup joins it. didUpdateState runs while the table of signals is locked. The documented contract allows whatever does not touch that table, and the only permitted nesting is _lockRssiDataFlag before _lockMutableSettingsFlag, which is probably just what a port lookup needs there. I call it on every silence, because silences are much rarer than discoveries. I do not call startScan or calibrateActionArea from a callback, because both may wait for virtual time that the blocked thread would otherwise supply.

The check under load tolerates an empty answer, so a lookup that always found nothing would pass it. The idle part of the first test therefore has to pin down exact answers. It removes all four ports and expects no port for any address, then adds all four and expects P0 to P3 for their own addresses. Removing first also matters because add ignores a PortException. Checking only after all four are registered makes a lookup that ignores the address fail. This part stands before the loop over console_.lines(), so its output is examined as well.

I leave getMACAddressFromName out, because its declaration does not settle which names it accepts, and I would have to guess at an expectation. The comment on the class should say that the fixture now also asks about the radio and the addresses, and the comments that explain the numbering must give the new numbers. No existing check becomes weaker.

@@ -35,7 +35,8 @@
 // Signals advertised range from -100 to -31 inclusive, 70 values.
 bool isSignal(std::int32_t RSSI) { return RSSI >= weakest && RSSI <= strongest; }
 
-/// Every public operation from eight threads, while advertisements come from two and the timers fire on a third. A
+/// Every public operation, and questions about the radio and the addresses that the manager answers beside them, from
+/// eight threads, while advertisements come from two and the timers fire on a third. A
 /// port and its address keep their number, so that what comes out can be told from what never was.
 class ManagerStress : public testing::Test {
 protected:
@@ -72,12 +73,17 @@
                 // 0 is accepted as well.
                 check(type == (portName.empty() ? 0 : portName[1] < '2' ? 1 : 3) || type == 0);
                 // Every 50th discovery calls back into the manager from inside the delegate.
-                if (discoveries_ % 50 == 0) checkSignal(manager_.getRSSI(address));
+                if (discoveries_ % 50 == 0) {
+                    checkSignal(manager_.getRSSI(address));
+                    checkLookup(address);
+                }
             };
         }
         if (kind <= 1) {
             delegate->didUpdateState = [this](std::string_view portName, std::string_view address) {
                 ++silences_;
+                // The table of signals is locked here, the registry is not: a port may be looked up.
+                checkLookup(address);
                 checkPair(portName, address);
             };
         }
@@ -86,6 +92,14 @@
 
     // 127 and 0 are accepted besides the advertised signals.
     void checkSignal(std::int32_t RSSI) { check(RSSI == 127 || RSSI == 0 || isSignal(RSSI)); }
+
+    /// The port registered with this address; empty where there is none.
+    std::string portAt(std::string_view address) {
+        return manager_.getPortNameFromMACAddr(address).value_or(std::string());
+    }
+
+    // Another thread may have removed the port, but the address never leads to a port of another number.
+    void checkLookup(std::string_view address) { checkPair(portAt(address), address); }
 
     void checkRegistry(const Settings& settings) {
         for (const auto& [portName, record] : settings) {
@@ -133,8 +147,22 @@
         manager_.setDelegate(delegates_[0]);
     }
 
+    void callQuestion(int kind, std::size_t which) {
+        switch (kind) {
+            // The radio's state changes meanwhile, so either answer is right.
+            case 0: static_cast<void>(manager_.isLECapableHardware()); break;
+            // Every address is accepted, the absent one included.
+            case 1: return check(manager_.isValidateMACAddr(addresses[which]) && manager_.isValidateMACAddr({}));
+            // Last, as kind 16: in steps of 5 it comes after the add, kind 8, and before the
+            // removal, kind 9. As kind 14 it would follow the removal at once.
+            default: return checkLookup(addresses[which]);
+        }
+    }
+
     void call(int kind, std::size_t which) {
-        // Kinds 8 to 13 are the six registry calls; kinds 0 to 7 are the rest.
+        // Kinds 14 to 16 are the three questions, kinds 8 to 13 the six registry calls; kinds 0 to
+        // 7 are the rest.
+        if (kind >= 14) return callQuestion(kind - 14, which);
         if (kind >= 8) return callRegistry(kind - 8, which);
         switch (kind) {
             case 0: manager_.startScan(); break;
@@ -151,10 +179,10 @@
     bool heardEnough() { return discoveries_ >= 200 && silences_ >= 10; }
 
     void callEverything(int thread) {
-        constexpr int kinds = 14;
+        constexpr int kinds = 17;
         // At least 1000 calls, then on until heardEnough or callsAtMost.
         for (int count = 0; count < callsEach || (count < callsAtMost && !heardEnough()); ++count) {
-            // 5 and 14 are coprime, so every 14 calls cover each kind; `which` moves on every 14
+            // 5 and 17 are coprime, so every 17 calls cover each kind; `which` moves on every 17
             // calls, offset by thread: thread 3 starts at kind 3, which 3.
             call((count * 5 + thread) % kinds, static_cast<std::size_t>((count / kinds + thread) % 4));
         }
@@ -218,6 +246,15 @@
     manager_.stopScan();
     checkRegistry(*manager_.getSettings());
     EXPECT_EQ(broken_, 0);
+    // Nobody else changes the registry any more, so each lookup has one right answer.
+    for (std::size_t which = 0; which < portNames.size(); ++which) {
+        manager_.removeSettingWithPortName(portNames[which]);
+        EXPECT_TRUE(portAt(addresses[which]).empty()) << addresses[which] << " was removed";
+    }
+    for (std::size_t which = 0; which < portNames.size(); ++which) add(which);
+    for (std::size_t which = 0; which < portNames.size(); ++which) {
+        EXPECT_EQ(portAt(addresses[which]), portNames[which]) << addresses[which] << " was added again";
+    }
     for (const std::string& line : console_.lines()) {
         // Any "handler" line in the console means an exception escaped into a thread.
         EXPECT_EQ(line.find("handler"), std::string::npos) << "nothing was thrown into a thread: " << line;
